The petals tests barely check the shower's constants. Of the values read from the "petals" document, only gravity is compared. Nothing shows that the constants are read once and come back after being forgotten, or that values set by hand replace the document's. Nothing shows either that a stronger gravity makes a petal fall further. A broken constant would change how petals fall in the menus and after a win without failing a test. Please cover these cases, and let a test choose the document's petal count and gravity. The existing checks must stay.

The shower's constants are four numbers: gravity, friction, the nudge limit and the petal count. CPetals reads them from the "petals" document on first use and keeps them for the whole process. The win's petal gun and the petals layer of a pond both depend on them, so a mistake there shows up in two parts of the game at once.

The test that looks at the gun's records ends with a single comparison, gravity against 2.0f. The document it reads also says friction="1", maxnudge="2" and count="10". If the friction attribute were misspelt in the reader and stayed at the struct's default of 0.0f, that test would still pass. Adding comparisons for friction, maxNudge and count costs three lines and closes that hole where the document is already loaded.

The larger gap is the life cycle of the constants. CPetals offers SetShower, for tests that want their own values, and ClearShower, which makes the next use read the document again. The fixture calls ClearShower in SetUp and TearDown, but no test checks what it promises. The whole fixture depends on it, because constants left over from one test would silently feed the next.

Checking this needs a second document with different numbers. At present the document is one fixed string, kPetalsDocument, so a test that wants another gravity would have to repeat the three petal kinds. I turn the constant into a function, PetalsDocument, which takes the count and the gravity as parameters. The kinds, friction and nudge limit stay fixed, since none of the new cases needs to vary them. A second literal would also work, but then the two texts could drift apart.

The fixture gets a small helper, WritePetals, that writes this document to data/petals.xml. SetUp calls it with 10 and 2, which builds the same text as the old constant: `count="10" gravity="2" friction="1" maxnudge="2"` followed by the same three petal elements. The existing tests therefore start from the document they start from today. I use int for both parameters because std::to_string of a float would write "2.000000", which is needless noise in a document that says "2".

With that in place, the read-once case is short. The first call of GetShower gives gravity 2.0f. The test then writes a document with count 6 and gravity 5 and asks again, and the answer must still be 2.0f and 10, because the constants are read on first use only. After ClearShower the same questions must give 5.0f and 6. Without the middle check, an implementation that read the file on every call would pass, and that is a real difference for code that steps many petals per frame.

The same test then makes the gun and expects it to hold 6 records. The test of the gun's records already ties 10 records to the document's count of 10, but a gun with a fixed size of 10 would pass it. A second count removes that doubt. I keep 6 above the three kinds in the document, so the case says nothing about a count smaller than the number of kinds, which is a separate question that these tests do not need to settle.

The case for values set by hand uses four numbers that all differ from the document: gravity 8, friction 0.5, nudge limit 3 and count 4. If SetShower forgot one field, or if GetShower read the document anyway, at least one comparison would fail. ClearShower must then bring back the document's gravity of 2.0f and friction of 1.0f. I copy the struct returned by GetShower instead of keeping the reference, so the comparisons do not depend on what ClearShower does to the object behind it.

Stored values alone do not prove that a petal obeys them. The present test of a pond's petals throws one petal, puts it at rest and expects it to sink by more than 0.01 in ten steps of 0.025 seconds. That shows some downward pull, but a pull fixed in the stepping code would satisfy it just as well. The missing statement is a comparison: under gravity 8 the petal falls further than under gravity 2.

Such a comparison is only fair if both petals start alike. A throw is random, probably in both the start position and the tumbling, and the tumbling may well affect the drift. The life fixture seeds the global generator with 1234 once per test, so two throws in one test would draw different numbers. The new Fall helper therefore seeds the generator again before each throw, and it measures the distance from the petal's own start height instead of comparing absolute positions.

I considered computing the expected distance from the gravity, which without friction is about 0.0625 for gravity 2 over a quarter of a second. I decide against it, because friction and flutter both enter the step, and a number like that would tie the test to the integration method. The order of the two distances, and the fact that the lighter one is above zero, is what a designer who changes the document relies on. Friction gets no comparison of this kind, because its effect on a fluttering petal is harder to state without knowing the formula.

The existing fall test and the new helper both need a petal that is parsed, loaded, thrown at 0.5 and put at rest. I move those lines into ThrowAtRest in the fixture. The parse check stays a fatal assertion, which is why the helper returns void and fills in a petal given by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the caller would otherwise go on with an unloaded petal. The seeding lives in Fall and not in ThrowAtRest, so the existing test draws the same random numbers as before.

Fall sets the constants by hand, and that state is process-wide. TearDown already calls ClearShower, and SetUp does so again after writing the document, so a gravity of 8 cannot leak into the next test even when an assertion ends the current one early. No extra cleanup is needed in the new cases. Fall also leaves the hand-set count at 0, which is harmless because it steps a single petal of its own and never makes the gun.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention gravity and the life cycle of the constants, so I extend that sentence. The game's code is untouched: everything the new cases call is already declared by CPetals, the random generator or the fixture, and every previous comparison stays with its value.

@@ -1,7 +1,9 @@
 // Petals: the gun's records from the "petals" document, the burst and the
 // relaunch along the edges, taps while the gun is on; the petals layer's
 // showers keep to their period and their records; a pond's petals fall
-// without the main game's petals; no step divides by a zero time step; the
+// without the main game's petals, by the shower's gravity; the shower's
+// constants are read once, give way to ones set by hand and come back from
+// the document once forgotten; no step divides by a zero time step; the
 // win's blurred backdrop is taken again after a turn of the screen.
 #include "LifeFixture.h"
 
@@ -21,11 +23,17 @@
 
 namespace
 {
-const char* const kPetalsDocument = "<petals><shower count=\"10\" gravity=\"2\" friction=\"1\" maxnudge=\"2\" />"
-                                    "<petal material=\"white\" radius=\"0.1\" />"
-                                    "<petal material=\"white\" radius=\"0.2,0.3\" glow=\"blob\" />"
-                                    "<petal material=\"white\" radius=\"0.4\" />"
-                                    "</petals>";
+// The "petals" document: three kinds of petal and a shower of `count` petals
+// under `gravity`.
+std::string PetalsDocument(int count, int gravity)
+{
+    return "<petals><shower count=\"" + std::to_string(count) + "\" gravity=\"" + std::to_string(gravity) +
+           "\" friction=\"1\" maxnudge=\"2\" />"
+           "<petal material=\"white\" radius=\"0.1\" />"
+           "<petal material=\"white\" radius=\"0.2,0.3\" glow=\"blob\" />"
+           "<petal material=\"white\" radius=\"0.4\" />"
+           "</petals>";
+}
 
 bool Finite(const Vector3<float>& v)
 {
@@ -39,7 +47,7 @@
     {
         CLifeFixture::SetUp();
         CPetals::Factory(false);
-        install.Write("data/petals.xml", kPetalsDocument);
+        WritePetals(10, 2);
         // The constants are process-wide: read again from this document.
         CPetals::ClearShower();
     }
@@ -48,6 +56,40 @@
         CPetals::Factory(false);
         CPetals::ClearShower();
         CLifeFixture::TearDown();
+    }
+
+    // Writes the document; constants already read stay until ClearShower.
+    void WritePetals(int count, int gravity)
+    {
+        install.Write("data/petals.xml", PetalsDocument(count, gravity));
+    }
+
+    // A small white petal, thrown as a shower throws it and then at rest.
+    static void ThrowAtRest(CPetals::Petal& petal)
+    {
+        CXmlHandle handle;
+        ASSERT_TRUE(CXmlNode::ParseText(handle, "<petal material=\"white\" radius=\"0.1\" />", false));
+        CPetals::LoadPetal(petal, *handle.Root());
+        CPetals::Throw(petal, 0.5f, CPetals::kShower);
+        petal.previousPosition = petal.position;
+    }
+
+    // How far a petal at rest falls in a quarter of a second under a gravity
+    // set by hand. The throw is seeded, so that two falls start alike.
+    static void Fall(float gravity, float& distance)
+    {
+        CPetals::Shower shower;
+        shower.gravity = gravity;
+        shower.friction = 1.0f;
+        shower.maxNudge = 2.0f;
+        CPetals::SetShower(shower);
+        GlobalRandom().Seed(1234);
+        CPetals::Petal petal;
+        ASSERT_NO_FATAL_FAILURE(ThrowAtRest(petal));
+        const float y = petal.position.y;
+        for (int i = 0; i < 10; ++i)
+            CPetals::StepPetal(petal, 0.025f);
+        distance = petal.position.y - y;
     }
 };
 
@@ -63,6 +105,9 @@
     for (size_t i = 3; i < records.size(); ++i)
         EXPECT_TRUE(records[i].radius.x == 0.1f || records[i].radius.x == 0.2f || records[i].radius.x == 0.4f);
     EXPECT_EQ(CPetals::GetShower().gravity, 2.0f);
+    EXPECT_EQ(CPetals::GetShower().friction, 1.0f);
+    EXPECT_EQ(CPetals::GetShower().maxNudge, 2.0f);
+    EXPECT_EQ(CPetals::GetShower().count, 10);
 }
 
 TEST_F(Petals, TheGunBurstsThenRelaunchesAlongTheEdgesAfterTheDelay)
@@ -176,15 +221,53 @@
     CPetals::Factory(false);
     ASSERT_EQ(CPetals::Exists(), nullptr);
     CPetals::Petal petal;
-    CXmlHandle handle;
-    ASSERT_TRUE(CXmlNode::ParseText(handle, "<petal material=\"white\" radius=\"0.1\" />", false));
-    CPetals::LoadPetal(petal, *handle.Root());
-    CPetals::Throw(petal, 0.5f, CPetals::kShower);
-    petal.previousPosition = petal.position; // at rest
+    ASSERT_NO_FATAL_FAILURE(ThrowAtRest(petal));
     const float y = petal.position.y;
     for (int i = 0; i < 10; ++i)
         CPetals::StepPetal(petal, 0.025f);
     EXPECT_GT(petal.position.y, y + 0.01f);
+}
+
+TEST_F(Petals, AStrongerGravityMakesAPetalFallFurther)
+{
+    float light = 0.0f;
+    float heavy = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Fall(2.0f, light));
+    ASSERT_NO_FATAL_FAILURE(Fall(8.0f, heavy));
+    EXPECT_GT(light, 0.0f);
+    EXPECT_GT(heavy, light);
+}
+
+TEST_F(Petals, TheShowersConstantsAreReadOnceUntilForgotten)
+{
+    EXPECT_EQ(CPetals::GetShower().gravity, 2.0f);
+    // Another document changes nothing while the constants are known.
+    WritePetals(6, 5);
+    EXPECT_EQ(CPetals::GetShower().gravity, 2.0f);
+    EXPECT_EQ(CPetals::GetShower().count, 10);
+    CPetals::ClearShower();
+    EXPECT_EQ(CPetals::GetShower().gravity, 5.0f);
+    EXPECT_EQ(CPetals::GetShower().count, 6);
+    // A gun made now holds the new count.
+    EXPECT_EQ(CPetals::Get()->GetPetals().size(), 6u);
+}
+
+TEST_F(Petals, AShowerSetByHandReplacesTheDocumentsUntilForgotten)
+{
+    CPetals::Shower byHand;
+    byHand.gravity = 8.0f;
+    byHand.friction = 0.5f;
+    byHand.maxNudge = 3.0f;
+    byHand.count = 4;
+    CPetals::SetShower(byHand);
+    const CPetals::Shower shower = CPetals::GetShower();
+    EXPECT_EQ(shower.gravity, 8.0f);
+    EXPECT_EQ(shower.friction, 0.5f);
+    EXPECT_EQ(shower.maxNudge, 3.0f);
+    EXPECT_EQ(shower.count, 4);
+    CPetals::ClearShower();
+    EXPECT_EQ(CPetals::GetShower().gravity, 2.0f);
+    EXPECT_EQ(CPetals::GetShower().friction, 1.0f);
 }
 
 TEST_F(Petals, NoStepDividesByAZeroTimeStep)
